Make the clipboard-hang test read its helper programs' start-up answers in full. The test currently treats the first piece of output from clipowner as the complete answer. It also accepts Xvfb's digits as a display number even when no line end follows, so a slow start can abort the test or point it at the wrong X server.

An answer that arrives in pieces should be accepted within the existing ten seconds, and a cut-off display number should be rejected. When a helper fails, the output should say what happened, and a failed clipowner must not be left running.

The test relies on two helper programs, and each announces that it is up by writing a short line. `Owner` starts clipowner and expects `ready` on its standard output. `startXvfb` passes a pipe through `-displayfd` and expects a display number there. Both readers make the same mistake: they assume that whatever has arrived when they stop reading is the whole line. A pipe gives no such promise, so I want to fix both in the same way.

In `Owner`, one `waitForReadyRead(10000)` is followed by one `readLine()`. `QProcess::readLine()` returns what is buffered when no line break has arrived yet. If clipowner's output comes as `rea` and then `dy` with a line break, the present code compares `rea` with `ready`, finds them different and calls `qFatal`. The helper is healthy and the test aborts anyway. With the new loop, `answer` is `rea` after the first round. It is neither `ready` nor ended by a line break, so the loop waits again and `answer` becomes the full line, which matches after `trimmed()`.

In `startXvfb`, the loop ends in three ways: on a line break, on a read that returns no byte, and on a `poll` that returns zero or less. Afterwards all three are treated alike, because `number.toInt(&ok)` only sees the digits gathered so far. Suppose the server picks display 12 and only `1` arrives before the wait runs out or the pipe closes. The present lines parse `1` successfully and the test goes on with display 1. That may be nobody's server, or it may be the desktop of the person running the test, whose clipboard this test would then take over. This is the worst outcome here, and it is why I do not treat the matter as mere tidiness.

The cure is to make the line break part of the answer. `firstLine` returns the gathered text only once it has read `\n`, and returns an empty array in every other case. For the same input, `1` with no line break, `toInt` gets an empty array, `ok` is false, and no display is used. For `12` with its line break the result is 12, as it is today.

Two smaller faults sit in the same loop. A `poll` interrupted by a signal returns -1, which fails the `> 0` test and ends the reading early, so I retry on `EINTR` and let any other error end the wait. The 10000 ms also applies afresh to each byte, so the limit is not really a limit on the start. A `QDeadlineTimer` gives both helpers one total allowance of the same length, and each wait gets only the time that remains.

I considered having `Owner` wait for `canReadLine()`, which would mirror the Xvfb side exactly. However, the present check passes for `ready` with or without a line break, and clipowner's exact output should not become a new requirement of this test. So the loop stops as soon as the trimmed text is `ready`, and also at any line break, so that a wrong answer fails at once instead of using up the ten seconds. Reading with `readLine()` rather than `readAll()` keeps another property of the present code: anything written after the first line in the same piece does not spoil the comparison.

The failure message in `Owner` needs care too. At present it prints only the standard error of the process, which is empty when the program could not be started at all. I add `errorString()` and the text that did arrive. The error string has to be taken before the process is killed, because ending the process may replace it.

The kill itself matters because `qFatal` ends the test without running `~Owner`. A clipowner that started but answered wrongly would therefore outlive the test, and its purpose is to hang. Killing it and waiting up to 5000 ms before `qFatal` repeats what the destructor does, and it also lets the remaining standard error be collected for the message.

In `main`, every failed start prints that there is no Xvfb and names the Debian package. That is misleading when Xvfb is installed but gave no usable number, and it becomes more misleading once cut-off numbers are rejected. The pid already tells the cases apart, since it is above zero once the fork has succeeded, so the text can depend on it. The test is still skipped in that case rather than failed, and the comment at the top of the file should say so.

The checks on the window and on the number of looks need no change. A separate case for split output would need a helper that writes slowly on purpose, and I do not think that is worth adding here. What deserves a check by hand is a stand-in Xvfb script that writes one digit and exits: the test should skip with the new text and never open a display.

@@ -2,8 +2,9 @@
 // program (clipowner) takes the clipboard and stops answering. The window
 // asks it once, waits once (Qt waits up to 5 s for an answer), and then
 // leaves the clipboard alone, tick after tick, until another program copies.
-// Runs on an Xvfb server of its own; without Xvfb it is skipped. The times
-// of the ticks are printed for a look, not compared.
+// Runs on an Xvfb server of its own; without Xvfb, or when it does not give
+// its display number, it is skipped. The times of the ticks are printed for
+// a look, not compared.
 
 #include "guitest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRadioButton>
@@ -25,6 +27,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +55,28 @@
     }
 };
 
+// How long a helper program has to start and give its whole answer.
+constexpr int kStartMs = 10000;
+
 // Another program that owns the clipboard.
 struct Owner {
     QProcess process;
     explicit Owner(const char* how, const QString& text) {
         process.start(QStringLiteral(VERDAKS_CLIPOWNER), {QString::fromLatin1(how), text});
-        const bool ready = process.waitForReadyRead(10000) && process.readLine().trimmed() == "ready";
-        if (!ready)
-            qFatal("clipowner did not take the clipboard: %s", process.readAllStandardError().constData());
+        // The answer may come in pieces: read on until it is whole.
+        const QDeadlineTimer deadline(kStartMs);
+        QByteArray answer;
+        while (answer.trimmed() != "ready" && !answer.endsWith('\n') &&
+               process.waitForReadyRead(int(deadline.remainingTime())))
+            answer += process.readLine();
+        if (answer.trimmed() != "ready") {
+            const QString error = process.errorString();
+            // qFatal ends the test without the destructor.
+            process.kill();
+            process.waitForFinished(5000);
+            qFatal("clipowner did not take the clipboard (%s), it answered \"%s\": %s", qPrintable(error),
+                   answer.trimmed().constData(), process.readAllStandardError().constData());
+        }
     }
     ~Owner() {
         process.kill();
@@ -139,7 +156,28 @@
 
 namespace {
 
-// Starts Xvfb on a display number it picks itself; 0 when it cannot.
+// The first line written to fd, without its line break; empty when the whole
+// line has not come in time, so that a part of it is never taken for it.
+QByteArray firstLine(int fd) {
+    const QDeadlineTimer deadline(kStartMs);
+    QByteArray line;
+    pollfd p{fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (ready < 0 || ::read(fd, &c, 1) != 1)
+            break;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
+// Starts Xvfb on a display number it picks itself; 0 when it cannot (pid is
+// above 0 when it was run but did not give its number).
 int startXvfb(pid_t& pid) {
     const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
     if (xvfb.isEmpty())
@@ -159,14 +197,7 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    QByteArray number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const QByteArray number = firstLine(fds[0]);
     ::close(fds[0]);
     bool ok = false;
     const int display = number.toInt(&ok);
@@ -179,7 +210,8 @@
     pid_t xvfb = -1;
     const int display = startXvfb(xvfb);
     if (display == 0) {
-        std::puts("SKIP: no Xvfb to run an X server on (Debian package xvfb)");
+        std::puts(xvfb > 0 ? "SKIP: Xvfb was run but did not give its display number"
+                           : "SKIP: no Xvfb to run an X server on (Debian package xvfb)");
         if (xvfb > 0) {
             ::kill(xvfb, SIGTERM);
             ::waitpid(xvfb, nullptr, 0);
